TransformPieces is hard to follow. One loop reads the source, finds where a piece may end, carries the leftover bytes over, recycles buffers and writes finished pieces in order. A flag that matters only on the first round is tested on every round, and saving errno is written out separately for reads and writes. Please separate cutting the source into pieces from scheduling them, and remove the small repetitions around buffers and errors. Behaviour must stay as it is: the same pieces and output order, the same status and errno on failure, and no thread for a source that ends within its first piece.

TransformPieces currently does two jobs in one loop. The first is cutting: it reads piece_bytes at a time, asks PieceEnd where a character must start, and keeps whatever follows that place in carry for the next piece. The second is scheduling: it decides when the oldest piece in flight has to be written, recycles Piece objects through spare, and submits new ones to the pipeline. The jobs share the locals eof, first and carry, so neither can be checked without reading the other.

The cutting half is a self-contained state machine. Its state is the FILE pointer, the piece size, the carried bytes and whether the source has ended. Nothing in it depends on threads, on the number of pieces in flight or on the sink. That makes it a natural small class, which I call PieceReader, with a Read that fills a Bytes and an eof accessor for the scheduling loop to ask.

I prefer a class to a free function here. A function would need carry and eof passed in by reference next to src and piece_bytes, and the caller would still own state that it never uses directly. With the class, carry_ is private, and the only facts that leave it are the piece, whether the read failed and whether the source is finished.

Inside Read, the inner loop can state its exit condition directly. Today it is a while on !eof with two separate breaks, one after a short read and one after PieceEnd gives a nonzero value. The new loop runs while end is 0 and the source has not ended. After each read, end is either the whole size at the end of the source or the result of PieceEnd. An empty final piece gives end 0 with eof_ true, so the loop still stops.

The first flag exists for one decision: if the very first read reaches the end of the source, the piece is rewritten on the calling thread and no worker is started. That decision belongs before the loop. I read the first piece, return early if the reader is at its end, and otherwise enter the loop with that piece in hand. The cost is that Read is called from two places, which I find clearer than a flag that is false for the rest of the run.

With a piece already in hand, the loop body gets a simple order: submit the piece, write whatever is due, stop if the source has ended, take a spare or new Piece, and read into it. The current if with a continue becomes an inner while with the same condition. The oldest piece is therefore still written when the source has ended, when flight holds most pieces, or when it is already done, and that check still comes before the next read.

The empty piece needs attention. Take piece_bytes 4 and the source ABCD. The first read returns 4 bytes, PieceEnd gives 4, and eof is still false because the read was not short. The next read returns 0 bytes and sets eof, which leaves a piece of size 0. The present code skips it with a continue; the new loop submits only when p->in.size is above 0, then drains flight and breaks. Both hand on one block holding ABCD.

A split character shows the carry. With piece_bytes 4, take the bytes 41 A4 7B A4 40 in hex. The first read gives 41 A4 7B A4, and PieceEnd returns 3 because 7B is not above 0x80 while the last A4 is. The piece is 41 A4 7B, and one byte, A4, is carried. The second read adds 40, is short, and makes A4 40 the final piece. Under the present lines and the new ones alike, the rewriting is 41, then \a A4 31, then \a A4 40, where 31 is the digit 1 written for the brace.

A source with no safe place to cut also has to keep working. Four bytes of A4 with piece_bytes 4 make PieceEnd return 0, so the loop reads again, gets 0 bytes and takes all 4 bytes as the piece. In the present code that is still the first round, so the piece is rewritten without a thread. In the new code the first Read returns with eof true, and the early return covers it in the same way.

Errors need care because errno must be taken at the moment of failure, before other work can overwrite it. Today the put lambda saves it for writes and the read branch saves it separately. I want one small lambda, fail, that stores errno in error and passes the status through. Read returns false straight after ferror, and put returns the sink's result directly, so fail still runs before any local is destroyed and before the workers are joined.

I considered dropping the error reference and letting the Pipeline destructor restore errno instead. But flight and spare are declared before the pipeline, so their buffers are freed after that destructor has run, and freeing memory may change errno on some platforms. Keeping the parameter avoids that question, and it probably suits the caller, which can put the value back once everything is gone.

The other repetition is in the buffers. Both RewritePiece and the carry code set size to 0 and then call Reserve. The order matters, because Reserve copies the old bytes whenever it has to grow and size is above 0, and here those bytes are no longer wanted. A Renew member on Bytes names the pair and keeps that order in one place. In Read, the stale size of a recycled buffer that has been swapped into carry_ is cleared this way, just as it is now.

Object lifetimes stay safe. The piece in hand is now declared outside the loop and after the pipeline, so it is destroyed before the workers are joined. That would be a problem only if a worker could still hold it, but a submitted piece is moved into flight at once, and flight outlives the pipeline. A piece that has just been read but not submitted is known to no worker.

No declaration that other files use changes, so the callers of Transform are unaffected. Tests should pin the cases above using a very small piece_bytes: a source that ends exactly on a piece boundary, a run of first bytes longer than a piece, and a character split across two reads, each compared with RewriteText. A sink that fails with a chosen errno, once on the first block and once on a later one, should give kWriteError with that errno. Those checks describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -145,6 +145,11 @@
     data = std::move(bigger);
     capacity = n;
   }
+  // Drops the bytes held, without copying them, and makes room for n others.
+  void Renew(size_t n) {
+    size = 0;
+    Reserve(n);
+  }
 };
 
 // One piece of the source on its way through the threads: read, rewritten, written.
@@ -155,8 +160,7 @@
 
 // Each piece starts where a character starts, so a Rewriter of its own gives the bytes of the whole pass.
 void RewritePiece(Piece& p) {
-  p.out.size = 0;
-  p.out.Reserve(Rewriter::MaxOutput(p.in.size));
+  p.out.Renew(Rewriter::MaxOutput(p.in.size));
   Rewriter r;
   p.out.size = r.Rewrite(p.in.data.get(), p.in.size, p.out.data.get());
 }
@@ -224,6 +228,44 @@
   bool stop_ = false;
 };
 
+// Cuts the source into pieces that start where a character must start.
+class PieceReader {
+ public:
+  PieceReader(std::FILE* src, size_t piece_bytes) : src_(src), piece_bytes_(piece_bytes) {}
+
+  // True once the source has been read to its end; the piece read last is then the final one.
+  bool eof() const { return eof_; }
+
+  // Puts the next piece into `in`, in place of what it held; gives false, with errno telling why, when
+  // the source could not be read. Only the final piece may be empty.
+  bool Read(Bytes& in) {
+    std::swap(in, carry_);
+    // Reads until the piece holds a place where a character starts, or the source ends.
+    size_t end = 0;
+    while (end == 0 && !eof_) {
+      in.Reserve(in.size + piece_bytes_);
+      const size_t n = std::fread(in.data.get() + in.size, 1, piece_bytes_, src_);
+      in.size += n;
+      if (n < piece_bytes_) {
+        if (std::ferror(src_)) return false;
+        eof_ = true;
+      }
+      end = eof_ ? in.size : PieceEnd(in.data.get(), in.size);
+    }
+    carry_.Renew(std::max(in.size - end, piece_bytes_));
+    carry_.size = in.size - end;
+    if (carry_.size > 0) std::memcpy(carry_.data.get(), in.data.get() + end, carry_.size);
+    in.size = end;
+    return true;
+  }
+
+ private:
+  std::FILE* src_;
+  size_t piece_bytes_;
+  Bytes carry_;  // the bytes after the last piece's end: read, not yet handed out
+  bool eof_ = false;
+};
+
 TransformStatus TransformPieces(std::FILE* src, const BlockSink& write, unsigned jobs, size_t piece_bytes,
                                 int& error) {
   // Enough pieces in flight to keep the threads busy while the oldest is written, and few enough that
@@ -231,63 +273,41 @@
   const size_t most = std::min<size_t>(2 * size_t{jobs} + 2, 8);
   std::deque<std::unique_ptr<Piece>> flight;
   std::vector<std::unique_ptr<Piece>> spare;
-  Bytes carry;  // the bytes after the last piece's end: read, not yet handed out
+  PieceReader reader(src, piece_bytes);
   Pipeline pipeline(jobs);
-  bool eof = false;
-  bool first = true;
-  auto put = [&](const Piece& p) {
-    if (p.out.size == 0 || write(p.out.data.get(), p.out.size)) return true;
+  // Keeps errno as the failure left it, before anything else can change it.
+  auto fail = [&error](TransformStatus status) {
     error = errno;
-    return false;
+    return status;
   };
+  auto put = [&write](const Piece& p) { return p.out.size == 0 || write(p.out.data.get(), p.out.size); };
+  auto p = std::make_unique<Piece>();
+  if (!reader.Read(p->in)) return fail(TransformStatus::kReadError);
+  if (reader.eof()) {
+    // A source within one piece: rewriting it here costs less than starting a thread.
+    RewritePiece(*p);
+    return put(*p) ? TransformStatus::kDone : fail(TransformStatus::kWriteError);
+  }
   for (;;) {
-    if (!flight.empty() && (eof || flight.size() >= most || pipeline.Done(flight.front().get()))) {
+    if (p->in.size > 0) {
+      pipeline.Submit(p.get());
+      flight.push_back(std::move(p));
+    }
+    while (!flight.empty() &&
+           (reader.eof() || flight.size() >= most || pipeline.Done(flight.front().get()))) {
       pipeline.Wait(flight.front().get());
-      if (!put(*flight.front())) return TransformStatus::kWriteError;
+      if (!put(*flight.front())) return fail(TransformStatus::kWriteError);
       spare.push_back(std::move(flight.front()));
       flight.pop_front();
-      continue;
-    }
-    if (eof) break;
-    std::unique_ptr<Piece> p;
+    }
+    if (reader.eof()) break;
     if (spare.empty()) {
       p = std::make_unique<Piece>();
     } else {
       p = std::move(spare.back());
       spare.pop_back();
     }
-    std::swap(p->in, carry);
-    // Reads until the piece holds a place where a character starts, or the source ends.
-    size_t end = 0;
-    while (!eof) {
-      p->in.Reserve(p->in.size + piece_bytes);
-      const size_t n = std::fread(p->in.data.get() + p->in.size, 1, piece_bytes, src);
-      p->in.size += n;
-      if (n < piece_bytes) {
-        if (std::ferror(src)) {
-          error = errno;
-          return TransformStatus::kReadError;
-        }
-        eof = true;
-        end = p->in.size;
-        break;
-      }
-      if ((end = PieceEnd(p->in.data.get(), p->in.size)) > 0) break;
-    }
-    carry.size = 0;
-    carry.Reserve(std::max(p->in.size - end, piece_bytes));
-    carry.size = p->in.size - end;
-    if (carry.size > 0) std::memcpy(carry.data.get(), p->in.data.get() + end, carry.size);
-    p->in.size = end;
-    if (first && eof) {
-      // A source within one piece: rewriting it here costs less than starting a thread.
-      RewritePiece(*p);
-      return put(*p) ? TransformStatus::kDone : TransformStatus::kWriteError;
-    }
-    first = false;
-    if (p->in.size == 0) continue;
-    pipeline.Submit(p.get());
-    flight.push_back(std::move(p));
+    if (!reader.Read(p->in)) return fail(TransformStatus::kReadError);
   }
   return TransformStatus::kDone;
 }
